The refund, exchange and history forwards in the substitution topic of TSMVendas depend on things a maintainer has to keep right by hand. The refund request, the history texts and the services of an exchange are filled by position, next to fields of the same type, so a changed order can go unnoticed. One rule text is typed three times and another five times, and the request type the older exchange members convert from is restricted only by a comment. Make these mistakes hard to commit and easy to see, without changing results, published names or catalogue texts.

The weakness here is in how the forwards are written, since each of them works today. The comments admit it: the refund request "is filled by position", the history braces "fill the service's argument by position", and the group in Substituicao "is positional". A warning in a comment helps only someone who reads it, so I want the code itself to carry those facts.

The refund request is the clearest case. GerarDevolucaoPassagemAutomatica_V3 lists twelve values in one brace, among them five consecutive int32_t ids and three consecutive Currency amounts. The V2 and first members repeat the list with their own stand-ins at the end: null and true in V2, and Currency(), null and true in the first. To check any of them, a reader has to count along the parameters with TPedidoDevolucaoAutomatica open beside it.

Suppose a V3 call carries an agency amount of 50.00, an invoice amount of 30.00 and a cashback of 10.00. Under the present lines the request gets Agencia 50.00, Fatura 30.00 and Cashback 10.00, which is right. If someone later exchanges Fatura and Cashback in the struct's declaration, the same brace still compiles and yields Fatura 10.00 and Cashback 30.00. With named fields today's call gives the same three values, and after such an exchange the initialiser no longer follows declaration order, which C++20 does not allow.

I therefore use designated initialisers in all three members. The platform's headers already use concepts and std::bit_cast, so C++20 is available. I considered one helper that takes all twelve values and serves the three members, but that only moves the positional list into a function call with the same neighbouring types. Assigning fields one by one to a default-constructed request would also name them, but p would no longer be const and a forgotten field would go unnoticed more easily.

Designators have a limit. Writing `.Agencia_Id = pAgenteEmitente_Id` still compiles, because both are int32_t. What improves is that the mistake sits on one line, with the field and its source side by side, where a reviewer can see it. Compilers also differ in how strictly they treat designators out of order: some reject the code and some may only warn, so it is worth checking that the build does not silence that warning.

In V2 and the first member I keep the stand-ins explicit, although the struct's defaults for Conta and Confirmada are the same null and true. Consider a call to the first member with type 2, agency 15, agent 40, user 7 and ticket 9001. Today it produces those five ids, a zero Cashback, a null Conta and Confirmada true. The named form produces the same request, and it says openly what the older signature cannot supply. Leaving the fields out would tie the older members to defaults that somebody may change for another reason.

The pointer in V3 deserves care. Conta still receives the address of pContaReembolso, so the service works on the caller's object and the request must not outlive the call. That part of the comment stays, while the part about following the order of the fields gives way to the reason for naming them.

GravarHistoricoSubstituicaoPassagem has the same problem with five strings in a row. If the operation is "Troca", the agency code "015" and the agency name "Centro", the present braces put them in Operacao, Seccionamento_Codigo and Seccionamento_Nome purely by being first, second and third. Naming the fields gives the same history and makes it plain which text is a code and which is a name. The type of the argument stays deduced from the parameter, as it is now.

The services of Substituicao have mostly distinct types, so a swap there would usually fail to compile anyway. The naming still helps in one spot: ApoioGravacao() fills a field called Reserva, which nobody would guess from the present line. The initialisers are still evaluated from left to right in the same sequence, so the accessors run in the order they run in now.

The publication table has a different kind of repetition. The three refund entries carry the same three-line text and the five exchange entries the same four-line text. A correction to the wording has to be made three or five times, and one missed copy leaves the catalogue describing a member differently from its siblings. I write each text once, as a constant ahead of the publication function, and let the entries refer to it.

The constants are plain `const char*` values made from the same adjacent literals, so the characters and their static lifetime do not change. That matters because WriteRule keeps a std::string_view of the text instead of a copy. I leave `rule::Owner | rule::State` in each entry, because the kind of check is short and useful to see beside the method. The parameter names also stay in each entry: they form the published signature, and a member that differs by one argument is easier to read with its own list.

The last point is SubstituirComo. Its comment says TPedido must be TVendaSubstituicaoV3 or one of its bases, because `static_cast<TPedido&>(v)` has to refer to part of v. An unrelated type already fails in that cast. A type derived from TVendaSubstituicaoV3 does not fail: the cast becomes a downcast of an object that is not of that type, and the assignment through it is undefined behaviour. A later generation that extends the request is exactly how such a type could turn up. A static_assert with std::is_base_of_v states the restriction where the compiler can enforce it, and it needs `<type_traits>`.

The three request types that the headers give the older members, TVendaSubstituicao, TVendaSubstituicaoV2 and TVendaSubstituicaoV3, have to satisfy that assertion. std::is_base_of_v is true for a class compared with itself, so the V4 member's request passes, and the other two are accepted because the cast already relies on them being bases. Nothing happens at run time, so the copy and the call to VerificarPedido after it are as before.

For testing, the main thing to pin down is equality. The catalogue rows of the three refund entries and the five exchange entries should keep their texts character for character. A refund through each generation should use distinct ids and distinct amounts, so that a crossed field shows up, and the history should be written with five different strings. The static_assert needs no run-time test, since a build with the existing members exercises its accepting side.

@@ -3,6 +3,7 @@
 // TServicoSubstituicao. The
 // caller's identity is checked here.
 #include <string>
+#include <type_traits>
 
 #include "host/uDonoVenda.h"
 #include "host/uPrincipal.h"
@@ -16,6 +17,22 @@
 #include "sales/changes/uServicoVinculoSubstituicao.h"
 #include "sales/recording/uServicoApoioGravacao.h"
 #include "sales/uSMVendas.h"
+
+namespace {
+// The rule texts of the refund entries and of the exchange entries below. The members of one
+// family differ in the arguments they take and share the rule that guards the write, so each text
+// stands here once and a new member refers to it. They must stay literals: the method table keeps
+// a view of the text and no copy.
+constexpr const char* kRegraDevolucaoAutomatica =
+    "the refund is issued in the principal's own user and agency (checked); the ticket, "
+    "locked, is refunded once, from a situation the refund rule allows, for no more than its "
+    "payments hold; the old ticket of an exchange made here may be another agency's";
+constexpr const char* kRegraSubstituicao =
+    "the exchange is made in the principal's own user, agency and agent, into a sale of the "
+    "principal's agency (checked); the old ticket, locked, is refused when exchanged before "
+    "(and, where the member asks, when not valid); it may be another agency's, an exchange at "
+    "another agency recording both";
+}  // namespace
 
 // Publishes the sales module's operations for tying an old ticket to its replacement, refunding a
 // ticket automatically and exchanging one, and hands each call to a service object built for that
@@ -58,65 +75,36 @@
               {"pDevolucaoPassagemTipo_Id", "pAgenciaEmitente_Id", "pAgenteEmitente_Id", "pUsuario_Id", "pPassagem_Id",
                "pObs", "pDevolverTaxaEmbarque", "pValorRestituirViaAgencia", "pValorRestituirViaFatura",
                "pValorCashback", "pContaReembolso", "pConfirmada", "eTransacao"})
-        .Writes(rule::Owner | rule::State,
-                "the refund is issued in the principal's own user and agency (checked); the ticket, "
-                "locked, is refunded once, from a situation the refund rule allows, for no more than its "
-                "payments hold; the old ticket of an exchange made here may be another agency's");
+        .Writes(rule::Owner | rule::State, kRegraDevolucaoAutomatica);
     t.Publish("GerarDevolucaoPassagemAutomatica_V2", &TSMVendas::GerarDevolucaoPassagemAutomatica_V2,
               {"pDevolucaoPassagemTipo_Id", "pAgenciaEmitente_Id", "pAgenteEmitente_Id", "pUsuario_Id", "pPassagem_Id",
                "pObs", "pDevolverTaxaEmbarque", "pValorRestituirViaAgencia", "pValorRestituirViaFatura",
                "pValorCashback", "eTransacao"})
-        .Writes(rule::Owner | rule::State,
-                "the refund is issued in the principal's own user and agency (checked); the ticket, "
-                "locked, is refunded once, from a situation the refund rule allows, for no more than its "
-                "payments hold; the old ticket of an exchange made here may be another agency's");
+        .Writes(rule::Owner | rule::State, kRegraDevolucaoAutomatica);
     t.Publish("GerarDevolucaoPassagemAutomatica", &TSMVendas::GerarDevolucaoPassagemAutomatica,
               {"pDevolucaoPassagemTipo_Id", "pAgenciaEmitente_Id", "pAgenteEmitente_Id", "pUsuario_Id", "pPassagem_Id",
                "pObs", "pDevolverTaxaEmbarque", "pValorRestituirViaAgencia", "pValorRestituirViaFatura"})
-        .Writes(rule::Owner | rule::State,
-                "the refund is issued in the principal's own user and agency (checked); the ticket, "
-                "locked, is refunded once, from a situation the refund rule allows, for no more than its "
-                "payments hold; the old ticket of an exchange made here may be another agency's");
+        .Writes(rule::Owner | rule::State, kRegraDevolucaoAutomatica);
     // The V5 entry is the one exchange member that takes pContaReembolso from the caller; the V2
     // to V4 entries end at pContrato and run with an empty account.
     t.Publish("ConfirmarSubstituicaoDePassagem_V5", &TSMVendas::ConfirmarSubstituicaoDePassagem_V5,
               {"VendaSubstituicao", "eECF", "ADadosECF", "oProtocolo", "oChaveAcesso", "oBPeTipoEvento", "pContrato",
                "pContaReembolso"})
-        .Writes(rule::Owner | rule::State,
-                "the exchange is made in the principal's own user, agency and agent, into a sale of the "
-                "principal's agency (checked); the old ticket, locked, is refused when exchanged before "
-                "(and, where the member asks, when not valid); it may be another agency's, an exchange at "
-                "another agency recording both");
+        .Writes(rule::Owner | rule::State, kRegraSubstituicao);
     t.Publish("ConfirmarSubstituicaoDePassagem_V4", &TSMVendas::ConfirmarSubstituicaoDePassagem_V4,
               {"VendaSubstituicao", "eECF", "ADadosECF", "oProtocolo", "oChaveAcesso", "oBPeTipoEvento", "pContrato"})
-        .Writes(rule::Owner | rule::State,
-                "the exchange is made in the principal's own user, agency and agent, into a sale of the "
-                "principal's agency (checked); the old ticket, locked, is refused when exchanged before "
-                "(and, where the member asks, when not valid); it may be another agency's, an exchange at "
-                "another agency recording both");
+        .Writes(rule::Owner | rule::State, kRegraSubstituicao);
     t.Publish("ConfirmarSubstituicaoDePassagem_V3", &TSMVendas::ConfirmarSubstituicaoDePassagem_V3,
               {"VendaSubstituicao", "eECF", "ADadosECF", "oProtocolo", "oChaveAcesso", "oBPeTipoEvento", "pContrato"})
-        .Writes(rule::Owner | rule::State,
-                "the exchange is made in the principal's own user, agency and agent, into a sale of the "
-                "principal's agency (checked); the old ticket, locked, is refused when exchanged before "
-                "(and, where the member asks, when not valid); it may be another agency's, an exchange at "
-                "another agency recording both");
+        .Writes(rule::Owner | rule::State, kRegraSubstituicao);
     t.Publish("ConfirmarSubstituicaoDePassagem_V2", &TSMVendas::ConfirmarSubstituicaoDePassagem_V2,
               {"VendaSubstituicao", "eECF", "ADadosECF", "oProtocolo", "oChaveAcesso", "oBPeTipoEvento", "pContrato"})
-        .Writes(rule::Owner | rule::State,
-                "the exchange is made in the principal's own user, agency and agent, into a sale of the "
-                "principal's agency (checked); the old ticket, locked, is refused when exchanged before "
-                "(and, where the member asks, when not valid); it may be another agency's, an exchange at "
-                "another agency recording both");
+        .Writes(rule::Owner | rule::State, kRegraSubstituicao);
     // The first exchange member has no protocol, access key, event type or contract, and reaches
     // the service through a different method from V2 to V5.
     t.Publish("ConfirmarSubstituicaoDePassagem", &TSMVendas::ConfirmarSubstituicaoDePassagem,
               {"VendaSubstituicao", "eECF", "ADadosECF"})
-        .Writes(rule::Owner | rule::State,
-                "the exchange is made in the principal's own user, agency and agent, into a sale of the "
-                "principal's agency (checked); the old ticket, locked, is refused when exchanged before "
-                "(and, where the member asks, when not valid); it may be another agency's, an exchange at "
-                "another agency recording both");
+        .Writes(rule::Owner | rule::State, kRegraSubstituicao);
 }
 
 // A new service for each call, bound to the write connection even for the read-only questions, so
@@ -163,12 +151,14 @@
     // The blocks name who did it: on TCP that is the session's agency and employee.
     VerificarPrincipalSeccionamentoCodigo(sSeccionamento_Codigo);
     VerificarPrincipalCodigoSAT(sFuncionario_CodigoSAT);
-    // The braces fill the service's argument by position: operation, agency code, agency name,
-    // employee code, employee name. All five are strings, so a changed order would still compile
-    // and put the wrong text in the history.
-    Vinculos().GravarHistoricoSubstituicaoPassagem(
-        iPassagem_Id_Antiga, iPassagem_Id_Nova,
-        {sOperacao, sSeccionamento_Codigo, sSeccionamento_Nome, sFuncionario_CodigoSAT, sFuncionario_NomeUsual});
+    // Each text is given with the name of the field it fills. All five are strings, so their types
+    // would not tell a code from a name.
+    Vinculos().GravarHistoricoSubstituicaoPassagem(iPassagem_Id_Antiga, iPassagem_Id_Nova,
+                                                   {.Operacao = sOperacao,
+                                                    .Seccionamento_Codigo = sSeccionamento_Codigo,
+                                                    .Seccionamento_Nome = sSeccionamento_Nome,
+                                                    .Funcionario_CodigoSAT = sFuncionario_CodigoSAT,
+                                                    .Funcionario_NomeUsual = sFuncionario_NomeUsual});
 }
 
 // Takes the log writer in addition to what the link service gets; all three refund members build
@@ -193,13 +183,21 @@
     int32_t pPassagem_Id, const std::string& pObs, bool pDevolverTaxaEmbarque, Currency pValorRestituirViaAgencia,
     Currency pValorRestituirViaFatura, Currency pValorCashback, TContaReembolso& pContaReembolso, bool pConfirmada,
     bool /*eTransacao: every call is one level, its own or the caller's*/) {
-    // The request is filled by position, and several neighbouring fields share a type (four ids
-    // before the ticket id, then three amounts), so the order here must follow the fields of
-    // TPedidoDevolucaoAutomatica exactly. It holds the address of pContaReembolso, so the service
-    // works on the caller's own object and the request must not outlive this call.
-    const TPedidoDevolucaoAutomatica p{pDevolucaoPassagemTipo_Id, pAgenciaEmitente_Id, pAgenteEmitente_Id, pUsuario_Id,
-                                       pPassagem_Id, pObs, pDevolverTaxaEmbarque, pValorRestituirViaAgencia,
-                                       pValorRestituirViaFatura, pValorCashback, &pContaReembolso, pConfirmada};
+    // The fields are named because several neighbouring ones share a type (four ids before the
+    // ticket id, then three amounts). The request holds the address of pContaReembolso, so the
+    // service works on the caller's own object and the request must not outlive this call.
+    const TPedidoDevolucaoAutomatica p{.Tipo_Id = pDevolucaoPassagemTipo_Id,
+                                       .Agencia_Id = pAgenciaEmitente_Id,
+                                       .Agente_Id = pAgenteEmitente_Id,
+                                       .Usuario_Id = pUsuario_Id,
+                                       .Passagem_Id = pPassagem_Id,
+                                       .Obs = pObs,
+                                       .DevolverTaxaEmbarque = pDevolverTaxaEmbarque,
+                                       .Agencia = pValorRestituirViaAgencia,
+                                       .Fatura = pValorRestituirViaFatura,
+                                       .Cashback = pValorCashback,
+                                       .Conta = &pContaReembolso,
+                                       .Confirmada = pConfirmada};
     // Must come before Gerar, which receives the request as already checked for user and agency.
     VerificarPedido(p);
     return DevolucaoAutomatica().Gerar(kDevolucaoV3, p);
@@ -212,9 +210,18 @@
     // This signature has no refund account and no confirmation flag, so the request carries a null
     // account pointer and counts as confirmed (true); kDevolucaoV2 tells the service which member
     // asked.
-    const TPedidoDevolucaoAutomatica p{pDevolucaoPassagemTipo_Id, pAgenciaEmitente_Id, pAgenteEmitente_Id, pUsuario_Id,
-                                       pPassagem_Id, pObs, pDevolverTaxaEmbarque, pValorRestituirViaAgencia,
-                                       pValorRestituirViaFatura, pValorCashback, nullptr, true};
+    const TPedidoDevolucaoAutomatica p{.Tipo_Id = pDevolucaoPassagemTipo_Id,
+                                       .Agencia_Id = pAgenciaEmitente_Id,
+                                       .Agente_Id = pAgenteEmitente_Id,
+                                       .Usuario_Id = pUsuario_Id,
+                                       .Passagem_Id = pPassagem_Id,
+                                       .Obs = pObs,
+                                       .DevolverTaxaEmbarque = pDevolverTaxaEmbarque,
+                                       .Agencia = pValorRestituirViaAgencia,
+                                       .Fatura = pValorRestituirViaFatura,
+                                       .Cashback = pValorCashback,
+                                       .Conta = nullptr,
+                                       .Confirmada = true};
     VerificarPedido(p);
     return DevolucaoAutomatica().Gerar(kDevolucaoV2, p);
 }
@@ -226,9 +233,18 @@
                                                     Currency pValorRestituirViaFatura) {
     // As in V2, with the cashback amount also missing from the signature: Currency() stands in for
     // it as zero.
-    const TPedidoDevolucaoAutomatica p{pDevolucaoPassagemTipo_Id, pAgenciaEmitente_Id, pAgenteEmitente_Id, pUsuario_Id,
-                                       pPassagem_Id, pObs, pDevolverTaxaEmbarque, pValorRestituirViaAgencia,
-                                       pValorRestituirViaFatura, Currency(), nullptr, true};
+    const TPedidoDevolucaoAutomatica p{.Tipo_Id = pDevolucaoPassagemTipo_Id,
+                                       .Agencia_Id = pAgenciaEmitente_Id,
+                                       .Agente_Id = pAgenteEmitente_Id,
+                                       .Usuario_Id = pUsuario_Id,
+                                       .Passagem_Id = pPassagem_Id,
+                                       .Obs = pObs,
+                                       .DevolverTaxaEmbarque = pDevolverTaxaEmbarque,
+                                       .Agencia = pValorRestituirViaAgencia,
+                                       .Fatura = pValorRestituirViaFatura,
+                                       .Cashback = Currency(),
+                                       .Conta = nullptr,
+                                       .Confirmada = true};
     VerificarPedido(p);
     return DevolucaoAutomatica().Gerar(kDevolucaoV1, p);
 }
@@ -262,8 +278,10 @@
     TVendaSubstituicaoV3 v;
     // Copies just the part of v that the older type covers. A V2 call (TVendaSubstituicao) fills
     // that base part and leaves the later fields at their defaults; a V4 call has the newest type
-    // already, so the whole request is copied. TPedido must therefore be TVendaSubstituicaoV3 or
-    // one of its bases.
+    // already, so the whole request is copied. The assertion is needed for a type derived from
+    // TVendaSubstituicaoV3: the cast alone would accept it, although v is no such object.
+    static_assert(std::is_base_of_v<TPedido, TVendaSubstituicaoV3>,
+                  "TPedido must be TVendaSubstituicaoV3 or one of its bases");
     static_cast<TPedido&>(v) = pedido;
     VerificarPedido(v);
     // The older signatures have no refund account: the service gets this local one, and whatever
@@ -278,12 +296,18 @@
 }  // namespace
 
 // Collects the parts an exchange touches: tickets, vouchers, items, recording support, loyalty,
-// cards and sale queries. The braced group is positional and must follow the order of the fields
-// it fills.
+// cards and sale queries. Each is given with the name of the field it fills; the recording support
+// goes into the one called Reserva.
 TServicoSubstituicao TSMVendas::Substituicao() {
-    return TServicoSubstituicao(
-        *VelumarServidor->ConexaoMysqlGravacao(), *SMEvento(), *SMPessoa(),
-        {Passagem(), Vouchers(), Itens(), ApoioGravacao(), Fidelidade(), Cartoes(), ConsultasVenda()}, EscritorLog());
+    return TServicoSubstituicao(*VelumarServidor->ConexaoMysqlGravacao(), *SMEvento(), *SMPessoa(),
+                                {.Passagem = Passagem(),
+                                 .Vouchers = Vouchers(),
+                                 .Itens = Itens(),
+                                 .Reserva = ApoioGravacao(),
+                                 .Fidelidade = Fidelidade(),
+                                 .Cartoes = Cartoes(),
+                                 .Consultas = ConsultasVenda()},
+                                EscritorLog());
 }
 
 // Runs on the caller's own request and refund account without the copy SubstituirComo makes, so
